Converting a path for the system's wide functions costs more than it needs to, and this happens whenever a source file is opened or a name is checked. A short path that is already absolute still makes the system work out its full form, only to be returned as given. Plain ASCII text also takes the general UTF-8 route byte by byte. Make these common cases cheaper, with unchanged results.

system_path runs before nearly every file access: source_win32.cc calls it for _wopen and for GetFileAttributesW, and file_ops_win32.cc calls it when it opens, moves or deletes files. Apart from names that do not decode and names already in the \\?\ form, every path goes to GetFullPathNameW with an empty buffer, just to learn how long its absolute form would be. If that size is at most kShortPathMost, the path comes back as given. For a relative path the question is a real one, because the current folder adds to the length. For a path that is already absolute, the path's own length answers it.

Take C:\src\a.h, which has 10 characters. Today GetFullPathNameW reports 11, counting the terminating null, and the function returns C:\src\a.h. With the new check, path.size() is 10, is_full sees the colon followed by a separator, and the same string is returned without the system call. The comparison is strict because path.size() leaves out the null that the reported size includes, so both tests draw the line at the same length. Making such a path absolute only collapses dots and repeated separators, changes slashes and trims trailing dots and spaces. The one exception is a device name such as C:\nul, which becomes \\.\nul. That is one character longer, but far too short to matter.

is_full has to be strict about what it accepts. C:a.h depends on the current folder of its drive, \a.h depends on the current drive, and a.h depends on the current folder, so all three can grow and still go to GetFullPathNameW. I test the leading separator before the colon, so that an odd name like \:\x counts as rooted and not as a drive path. An absolute path of kShortPathMost characters or more also takes the existing route. I considered replacing the size query with one call into a fixed buffer, but the size reported for an empty buffer may be larger than the collapsed path needs. Names full of .. could then be judged differently from today. Remembering the current folder is no better, since it can change.

The other cost is in decode, where each ASCII byte goes through the chain that picks more, and the string grows as units are pushed. For the byte 0x61 the chain gives 0 and the unit is 0x61. The new branch pushes 0x61 directly, so the chain only has to deal with bytes from 0x80 up, and its first arm can go. I also reserve one unit per byte, which is enough because no UTF-8 sequence yields more units than it has bytes. For é.h, that is four bytes reserved for and three units written. The reservation only affects capacity, so the content does not depend on it.

The results stay the same, so the existing checks in wide_test.cc should hold as they are. A useful addition would pin the boundary: an absolute path one character below kShortPathMost comes back as given, and one of exactly kShortPathMost characters gets the \\?\ form. A short relative name under a deep current folder should also still get the long form, because that is the case an overly generous is_full would break.

@@ -9,10 +9,16 @@
 static bool decode(const char* text, std::wstring* wide) {
   bool exact = true;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  // No byte gives more than one unit, so this is room enough.
+  wide->reserve(std::char_traits<char>::length(text));
   while (*p) {
+    // Most names are ASCII throughout, where a byte is its own unit.
+    if (*p < 0x80) {
+      wide->push_back(static_cast<wchar_t>(*p++));
+      continue;
+    }
     unsigned c = *p++;
-    int more = c < 0x80             ? 0
-               : (c & 0xe0) == 0xc0 ? 1
+    int more = (c & 0xe0) == 0xc0   ? 1
                : (c & 0xf0) == 0xe0 ? 2
                : (c & 0xf8) == 0xf0 ? 3
                                     : -1;
@@ -85,10 +91,23 @@
 // A name with a wildcard, which every file system refuses as invalid.
 static const wchar_t kRefusedName[] = L"?";
 
+static bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a path stands without the current folder and drive: X:\... or
+// \\..., with either slash. X:name and \name do not.
+static bool is_full(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (is_separator(path[0])) return is_separator(path[1]);
+  return path[1] == L':' && is_separator(path[2]);
+}
+
 std::wstring system_path(const char* utf8_path) {
   std::wstring path;
   if (!decode(utf8_path, &path)) return kRefusedName;
   if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // Nothing is put before a full path, so a short one stays short and the
+  // system need not be asked. Its sizes below count the final null, too.
+  if (path.size() < kShortPathMost && is_full(path)) return path;
   DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0 || size <= kShortPathMost) return path;
   std::wstring full(size, L'\0');
